A story line should type out one text unit every 0.1 s, but several characters sometimes pop up together. This happens in two cases. When frames do not divide the 0.1 s step evenly, the typing falls behind, then catches up with two units at once, and the line finishes late. When the text holds a broken UTF-8 sequence, the characters after the broken byte are swallowed into it or cut in half. Typing should keep its rhythm whenever frames are shorter than the step, and intact characters after a broken byte should appear whole and separately. Well-formed text must keep its present unit counts and prefixes.

The typing loop in ShowWords reads its progress from an eng::Elapsed, so the number of units it asks for is right at the moment it looks. What is wrong is when it looks. After each look it waits eng::realSeconds(kTypeWait), a full 0.1 s counted from the frame in which it woke up. A wait ends in a frame, and that frame is usually a little past the moment asked for, so the excess of each wait is carried into the next one.

Frames of 40 ms show it. The first unit is there at 0. The loop then wakes at 0.12, 0.24, 0.36, 0.48 and 0.60 s, because 0.1 s always rounds up to three frames. The steps passed at those moments are 1, 2, 3, 4 and 6, so the units shown are 2, 3, 4, 5 and 7. The sixth unit was due at 0.5 s, but it appears at 0.60 s together with the seventh.

The end of a line suffers in the same way. With 5 units the loop should end once 0.5 s have passed, yet with those frames the first look after 0.5 s is at 0.60 s. The end wait of 0.2 s starts from there, so the page becomes passable at 0.80 s. The comment beside the loop promises an end at 0.5 s, and one frame of rounding would be fair, but here the delay is more than two frames.

The cure is to aim each wait at the moment the next step falls due, measured from the start of the timer. If steps have passed, the next one is due at (steps + 1) * kTypeWait, and the wait is that value minus t.seconds(). A late frame then shortens the following wait instead of pushing back all later ones. I put this in a small helper, untilDue, so that the loop says what it waits for and the subtraction has one explained place.

With the same 40 ms frames the loop now wakes at 0.12, 0.20, 0.32, 0.40, 0.52 and 0.60 s, and the units shown are 2, 3, 4, 5, 6 and 7. Each wake brings exactly one unit. A line of 5 units leaves the loop at 0.52 s and is passable at 0.72 s. In general, while a frame is shorter than 0.1 s, the wake for a step comes before the next step is due, so two units cannot arrive together.

I also considered waiting a single frame each time, which would catch every step in its first frame. It would call setText with the same words on most frames, and FirstUnits walks the text from its beginning each time, so that is work for nothing. Waiting for the due moment gives the same picture with one wake per step.

Two details of the timing need care. The difference could turn out negative if the clock moves on between reading the steps and computing the wait, so the helper holds it at 0, and such a wait still lasts one frame. Rounding of the subtraction could also wake the loop a hair before the due moment. Elapsed counts a microsecond of rounding as passed in both steps and over, so that wake still sees the step.

A frame longer than the typing step still brings several units at once, and that is correct: the text follows real time, and the std::min keeps the request within the length. I leave the end wait alone as well. It counts from the moment the loop ends, so even after a long stall the reader has the full line for kLineEndWait before the page can move on.

The second cause lies in the byte walk. sequenceLength looks only at the lead byte and returns the length that byte announces, and eachCodePoint clips it only at the end of the text. Nothing checks that the following bytes really are continuation bytes. A lead byte that stands alone in the middle of a line therefore takes its neighbours with it, whatever they are.

Take "caf", the single byte 0xE9 and then " au lait", which is how a line looks when it was saved in a one-byte encoding. The byte 0xE9 announces three bytes, so the walk lumps it with the space and the "a" after it as one unit. Utf16Length gives 10 for 12 bytes, and three bytes appear in one step. With the new check, 0xE9 ends at once because a space does not continue it, the length is 12, and the rest is typed character by character.

The worse case is an intact character after the broken byte. For 0xC3 followed by the three bytes 0xE4 0xBD 0xA0, the present walk pairs 0xC3 with 0xE4 and then counts 0xBD and 0xA0 as strays. The length is 3, and FirstUnits with n = 1 returns 0xC3 0xE4, half of a good character, which the text control probably draws as garbage until the rest arrives. Under the new walk the length is 2, n = 1 returns just 0xC3, and n = 2 returns all 4 bytes.

The rule I choose is that a sequence is its lead byte plus the continuation bytes that really follow, up to the announced number. For well-formed text this is exactly the announced length, so counts and prefixes stay as they are. A sequence cut off by the end of the text also keeps its result: the bytes present form one unit, as the clipping gives today. The clip moves into sequenceLength, since that function now reads the text itself, and it always returns at least 1, which keeps the walk moving.

I do not go further and reject overlong forms or encoded surrogates. Those sequences have their continuation bytes, so they swallow nothing, and refusing them would alter counts without any gain for the typing. A four-byte sequence that breaks early comes out shorter than 4 and therefore counts as one unit, because only a complete one stands for a surrogate pair. Dropping or replacing broken bytes would be a different decision, as FirstUnits returns a plain prefix of its input, and it goes on doing so.

Tests should pin the two broken examples through Utf16Length and FirstUnits, plus one well-formed text mixing one-, three- and four-byte characters to hold the present results. For the timing, a page driven with 40 ms frames should never gain more than one unit between two frames on a line of at least 7 units. A 5-unit line should be passable by about 0.72 s. Code that waits for passable before calling MoveNextWords is unaffected, since a well-formed line can only complete as early as before or earlier, never before its nominal time.

@@ -28,14 +28,24 @@
 ENG_UI_HANDLER(UI_GameStory, "UI_GameStory", SkipStory);
 
 namespace {
-// Length in bytes of the UTF-8 sequence that starts with c (1 for a stray byte).
-size_t sequenceLength(unsigned char c) {
-    if (c >= 0xF0 && c < 0xF8) return 4;
-    // 0xF0 to 0xF7 has returned already, so the inner test fails only from 0xF8 up; such a byte
-    // counts as a stray of length 1.
-    if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
-    if (c >= 0xC0) return 2;
-    return 1;
+// Whether c only continues a UTF-8 sequence (0x80 to 0xBF) and cannot start one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 sequence that starts at text[at]: the lead byte and the
+// continuation bytes that really follow it, at most as many as it announces. A sequence broken
+// off by another character or by the end of the text is as long as what is there of it, so it
+// takes nothing from the character after it. A stray byte has length 1.
+size_t sequenceLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Bytes below 0xC0 and from 0xF8 up announce nothing.
+    size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xE0) announced = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) announced = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) announced = 4;
+    const size_t end = std::min(at + announced, text.size());
+    size_t next = at + 1;
+    while (next < end && isContinuation(text[next])) ++next;
+    return next - at;
 }
 
 // Walks the code points: their byte span and their UTF-16 units (2 beyond the first plane).
@@ -43,13 +53,21 @@
 void eachCodePoint(const std::string& text, F&& f) {
     size_t i = 0;
     while (i < text.size()) {
-        // A sequence cut off by the end of the text is clipped: a last byte 0xE4 asks for 3 bytes
-        // and gets 1. So the spans handed to f stay inside the text, and i moves on by at least
-        // one byte.
-        size_t len = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        // At least 1 and never past the end of the text, so i always moves on and the spans handed
+        // to f stay inside the text. Only a complete 4-byte sequence counts as a pair; a broken one
+        // is a single unit.
+        const size_t len = sequenceLength(text, i);
         if (!f(i, len, len == 4 ? size_t(2) : size_t(1))) return;
         i += len;
     }
+}
+
+// The wait that ends in the first frame at or after due seconds on t, a timer of real time. It is
+// measured from the start of the timer, not from the frame that asks: a frame that came late
+// shortens the next wait instead of pushing back all that follow. A moment already past gives the
+// shortest wait, one frame.
+eng::WaitAwaiter untilDue(const eng::Elapsed& t, double due) {
+    return eng::realSeconds(std::max(0.0, due - t.seconds()));
 }
 
 void showSpeaker(eng::Object* speaker) {
@@ -74,6 +92,8 @@
         // bytes.
         if (units + u > n) return false;
         units += u;
+        // Always the end of a whole span: with a lone 0xC3 before a 3-byte character, n = 1 gives
+        // the one byte 0xC3 and n = 2 gives all 4 bytes, never a part of the good character.
         bytes = at + len;
         return true;
     });
@@ -154,16 +174,21 @@
     // The portrait follows the speaker of each line; one that is missing keeps the last.
     showSpeaker(FindSpeaker(p->m_event->WorldsArray()[static_cast<size_t>(p->curWordsIndex)].first));
     const size_t length = Utf16Length(text);
-    // One unit at once and one more every kTypeWait of real time, however many a wait took.
+    // One unit at once and one more every kTypeWait of real time. While frames are shorter than
+    // kTypeWait each wake brings one unit; a longer frame brings all that fell due in it.
     for (eng::Elapsed t(eng::Elapsed::Real); length > 0;) {
         // For a text of 5 units, 0.35 s after the start three steps have passed and 4 units show;
         // the min keeps a late frame from asking for more than the text has.
-        const size_t n = std::min(length, static_cast<size_t>(t.steps(kTypeWait)) + 1);
+        const int64_t steps = t.steps(kTypeWait);
+        const size_t n = std::min(length, static_cast<size_t>(steps) + 1);
         if (UI_GameStory* q = page.get(); q && q->wordsText) q->wordsText->setText(FirstUnits(text, n));
         // With 5 units the last one appears at 0.4 s and the loop ends at 0.5 s, so the full line
         // stands for one more step before the end wait.
         if (t.over(static_cast<double>(length) * kTypeWait)) break;
-        auto wait = eng::realSeconds(kTypeWait);
+        // Up to the moment the next step is due. A full kTypeWait from here would add up the
+        // lateness of every frame until two units came at once: with frames of 40 ms the sixth
+        // unit, due at 0.5 s, would come at 0.6 s along with the seventh.
+        auto wait = untilDue(t, static_cast<double>(steps + 1) * kTypeWait);
         co_await wait;
     }
     // An empty line never enters the loop, so the words of the line before are cleared here.
